The settings tests try each whole-number setting at only one end of its range, and the values they refuse are often far outside it. A wrong lower limit for the window's height, or an fps limit off by one, could pass unnoticed. Please cover fps and the window's width, height, x and y at both ends. Cover the first value past each end as well, and window numbers too large for an int. The 1 MiB limit on a settings file needs the same precision: a file of exactly that size is read, one byte more is refused. The program's behaviour should not change.

The "limits" case puts five numbers into one text: fps at 0, width at 320, height at 16384, x at -32768 and y at 32767. Each of them sits at one end of its range, so the other end goes untested there. The values refused nearby are also loose. The out-of-range fps is 2000 although the range ends at 1000, and "bad window values" gives x as 40000 although the range ends at 32767.

The height is the clearest gap. The program declares separate minimums for the two sides, 320 for the width and 240 for the height, which makes it easy to use the wrong one by mistake. If the reader applied 320 to both sides, the "limits" case would still pass, because its height is 16384. A height of 240 would then produce a warning and lose the size, and that is the result a test should catch.

I want a second limits case that mirrors the first: fps 1000, width 16384, height 240, x 32767 and y -32768, with no warnings expected. Swapping every number to its other end keeps the two cases easy to compare, and together they cover both ends of all five ranges. The table already compares the complete settings value and the warnings, so it suits this better than a separate loop over ranges. A loop would have to build the expected messages from the limits, whereas the table spells them out as a player reads them.

The refusals need the same precision. With the present fps = 2000, a reader that wrongly accepted everything up to 1500 would still pass. With fps = 1001 it fails, because the case expects the message "fps must be 0 to 1000, found 1001" and the default rate. For the window I use one text with all four numbers one below their ranges and another with all four one above. Both sides are refused in each text, as are both coordinates, so neither case depends on what happens to a good value whose partner is refused. The expected result is every default and four warnings in line order.

There is already a case for an fps beyond int: 4294967356 becomes 60 when it is cut to 32 bits, so a reader that narrowed the number before checking it would accept it silently. The window's numbers deserve the same check. I choose 4294968576, 4294968256, 4294967316 and 4294967336, which would be cut to 1280, 960, 20 and 40. Each of those is acceptable, so a premature conversion would show up as missing warnings and a changed window, while the correct reader reports the four numbers as written. The window values probably go through the same range check as fps, so I expect the same form of message.

The size limit has a similar weakness. The large file has a first line of 1048579 bytes followed by "fps = 30\n", which makes 1048588 bytes in total, 12 more than 1 MiB. It shows that a file somewhat over the limit is refused, but not where the limit lies. I build a text of exactly 1048576 bytes instead and write the large file as that text plus one newline. The large file still expects its present message, now at 1048577 bytes.

The text of exactly 1 MiB also has to be read successfully. The message says "is larger than 1 MiB", so a file of exactly that size should be accepted. Its fps line stays at the very end, after a long comment, so getting 30 with no warning also shows that the file was read to its last line. Because the two files differ by a single newline, which is harmless in TOML, only the size can explain the different outcomes.

Nothing outside the tests has to change. The file on disk is still written through write and read with MissingFile::Quiet, and the cases for the folder and the FIFO keep their expectations. The one comment that gives the large file's byte count has to follow the new text, since the first line alone no longer exceeds the limit.

@@ -73,6 +73,10 @@
          })},
         {"limits", "fps = 0\n[window]\nwidth = 320\nheight = 16384\nx = -32768\ny = 32767\n", "",
          with([](DesktopSettings& s) { s = {320, 16384, -32768, 32767, false, 0, "", ScaleMode::Stretch4To3}; })},
+        // The mirror of the case above: each number stands at the other end of its range. The
+        // lowest height is not the lowest width.
+        {"limits at the other ends", "fps = 1000\n[window]\nwidth = 16384\nheight = 240\nx = 32767\ny = -32768\n", "",
+         with([](DesktopSettings& s) { s = {16384, 240, 32767, -32768, false, 1000, "", ScaleMode::Stretch4To3}; })},
         {"inline window table", "window = { fullscreen = true }\n", "",
          with([](DesktopSettings& s) { s.fullScreen = true; })},
         {"unknown keys", "fps = 30\nfoo = 1\n[window]\nbar = 2\n[sound]\n",
@@ -83,11 +87,30 @@
         {"fps out of range, in the file's order", "scale = \"5:4\"\nfps = 2000\n",
          "tarnwick: s.toml:1: scale must be \"4:3\", \"integer\" or \"integer-4:3\", found \"5:4\"\n"
          "tarnwick: s.toml:2: fps must be 0 to 1000, found 2000\n", {}},
+        {"fps one above the range", "fps = 1001\n",
+         "tarnwick: s.toml:1: fps must be 0 to 1000, found 1001\n", {}},
         {"fps below the range", "fps = -1\n", "tarnwick: s.toml:1: fps must be 0 to 1000, found -1\n", {}},
         {"fps as text", "fps = \"60\"\n", "tarnwick: s.toml:1: fps must be 0 to 1000, found \"60\"\n", {}},
         {"fps as a fraction", "fps = 60.0\n", "tarnwick: s.toml:1: fps must be 0 to 1000, found 60.0\n", {}},
         {"fps beyond int", "fps = 4294967356\n",
          "tarnwick: s.toml:1: fps must be 0 to 1000, found 4294967356\n", {}},
+        {"window numbers one below their ranges", "[window]\nwidth = 319\nheight = 239\nx = -32769\ny = -32769\n",
+         "tarnwick: s.toml:2: window.width must be 320 to 16384, found 319\n"
+         "tarnwick: s.toml:3: window.height must be 240 to 16384, found 239\n"
+         "tarnwick: s.toml:4: window.x must be -32768 to 32767, found -32769\n"
+         "tarnwick: s.toml:5: window.y must be -32768 to 32767, found -32769\n", {}},
+        {"window numbers one above their ranges", "[window]\nwidth = 16385\nheight = 16385\nx = 32768\ny = 32768\n",
+         "tarnwick: s.toml:2: window.width must be 320 to 16384, found 16385\n"
+         "tarnwick: s.toml:3: window.height must be 240 to 16384, found 16385\n"
+         "tarnwick: s.toml:4: window.x must be -32768 to 32767, found 32768\n"
+         "tarnwick: s.toml:5: window.y must be -32768 to 32767, found 32768\n", {}},
+        // Cut to 32 bits these would be 1280, 960, 20 and 40, each of them a good value.
+        {"window numbers beyond int",
+         "[window]\nwidth = 4294968576\nheight = 4294968256\nx = 4294967316\ny = 4294967336\n",
+         "tarnwick: s.toml:2: window.width must be 320 to 16384, found 4294968576\n"
+         "tarnwick: s.toml:3: window.height must be 240 to 16384, found 4294968256\n"
+         "tarnwick: s.toml:4: window.x must be -32768 to 32767, found 4294967316\n"
+         "tarnwick: s.toml:5: window.y must be -32768 to 32767, found 4294967336\n", {}},
         {"bad window values", "[window]\nwidth = 319\nheight = 960\nx = 40000\ny = [1]\nfullscreen = \"yes\"\n",
          "tarnwick: s.toml:2: window.width must be 320 to 16384, found 319\n"
          "tarnwick: s.toml:4: window.x must be -32768 to 32767, found 40000\n"
@@ -291,9 +314,16 @@
     // Without the FIFO its case would meet a missing path, which is quiet, and fail for a
     // misleading reason.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The first line alone is 2 + 1048576 + 1 bytes, just over 1 MiB. The text is valid TOML, so
-    // only its size can keep fps = 30 from being taken.
-    const std::string large = write("large.toml", "# " + std::string(1024 * 1024, 'x') + "\nfps = 30\n");
+    // A comment and then one setting, 1 MiB together. A file of exactly that size is still read,
+    // down to the setting at its end.
+    const std::string setting = "\nfps = 30\n";
+    const std::string text = "#" + std::string(1024 * 1024 - 1 - setting.size(), 'x') + setting;
+    const Read full = readFile(write("full.toml", text), MissingFile::Quiet);
+    EXPECT_EQ(full.warnings, "");
+    EXPECT_EQ(full.settings.framesPerSecond, 30);
+    // One newline more is one byte too many. The text is still valid TOML, so only its size can
+    // keep fps = 30 from being taken.
+    const std::string large = write("large.toml", text + "\n");
     const std::string tail = "; every setting is left at its default\n";
     struct Case {
         std::string path;
